Socket failures that Winsock reports to the connection registry are partly ignored. A connect attempt that ends in an error other than a refusal or an unreachable host tells its connection nothing, and read and write events that carry an error are handled as if the socket were ready. Register also hands back a socket that could not be made non-blocking or could not be set up for notifications.

Connections should hear of these failures at once. Register should return null for such sockets, keep no slot, and leave the reason as the last Winsock error, also when no slot is free.

The registry is the only listener for a socket's asynchronous results, so an error it drops is lost to the connection. I see two places where that happens. One is OnSocketNotification, which receives an error code with each event but consults it only for FD_CONNECT. The other is Register, which calls ioctlsocket and WSAAsyncSelect and looks at neither result.

For FD_CONNECT the present code has three separate tests: error 0 dispatches DISPATCH_CONNECTED, WSAECONNREFUSED dispatches DISPATCH_REFUSED, and WSAEHOSTUNREACH dispatches DISPATCH_UNREACHABLE. Any other code falls through all three and reaches the break. Winsock reports the end of a connect attempt once, so no later event makes up for the silence. The connection has a connect timeout of its own, five seconds by default, and that timer is probably what ends the attempt today.

Take a machine that loses its route while connecting, so that the event arrives with WSAENETUNREACH, which is 10051. Under the present lines 10051 is neither 0, nor 10061, nor 10065, so Dispatch is not called. Under the new lines the same event dispatches DISPATCH_UNREACHABLE, and the connection learns of the failure in the same message. An event with error 0 still dispatches DISPATCH_CONNECTED, and the two errors handled today keep their kinds.

The remaining question is which kind each of the other errors should get. I do not want a new cpDispatchKind value, because the enum belongs to the header and connections have no handler for a new kind. The two existing failure kinds are enough. WSAENETDOWN, WSAENETUNREACH, WSAETIMEDOUT and WSAEHOSTDOWN all mean that the address was not reached, so they join WSAEHOSTUNREACH. Everything else, such as WSAEADDRNOTAVAIL or WSAENOBUFS, goes the way of a refusal, which is the plain case of a connect that failed.

The catch-all matters more than the exact grouping. Extending the chain of if statements with a few more codes would leave the same hole for the next code nobody thought of. A function that maps an error to a kind and has a default branch always yields some outcome, so the connect case needs just one Dispatch call. It also removes the question of whether two of the tests could ever match the same event.

FD_READ and FD_WRITE have a quieter version of the problem. Winsock can deliver either with an error, WSAENETDOWN being the documented one, and the present code dispatches DISPATCH_READABLE or DISPATCH_WRITABLE regardless. A read on such a socket then probably yields zero bytes, which looks the same as having nothing to read, and the connection may sit there until its idle timeout.

I send those events to DISPATCH_CLOSED instead. That path suits a failed transfer, because OnPeerClosed first reads and delivers what had already arrived and then closes, so received data is not thrown away. Calling Unregister directly from the registry would be shorter but wrong: the connection would keep its pointer to a freed record, and its layers would not be told. FD_CLOSE needs no such choice, since it already dispatches DISPATCH_CLOSED whatever its error is.

In Register, a failing ioctlsocket means the socket stays blocking. Its reads and writes run on the worker thread under the network lock, so a single blocking call could hold up every other connection. A failing WSAAsyncSelect is the opposite kind of trouble: the socket exists, but no notification will ever be posted for it. In both cases the present code carries on and returns the record as if all were well.

Suppose the free slot is 5 and WSAAsyncSelect fails. Today slots_[5] receives the connection, AddRef is called, and the caller gets a non-null record for a socket that will stay silent. With the new lines the socket is closed, the record is freed and Register returns null while slots_[5] is still empty. The next registration can therefore use slot 5.

The order of the statements makes this cheap. WSAAsyncSelect already runs before the slot is filled, before the reference is taken and before nextFree_ moves, so returning there needs no undoing. The slot and window fields have been written into the record by then, but the record is freed with the rest. The ioctlsocket check comes even earlier, before the lock is taken and a slot is looked for. Returning null is also nothing new for callers, because Register is already documented to answer null when no slot is free or no socket can be made, and the connection must then fail on its own.

All three refusals, including the existing one for a full table, need the same cleanup, so I put it in one helper, RejectRecord. It also carries over the rule that a record passed in by the caller is consumed on failure. Null alone does not say why, and closesocket may replace the last Winsock error, so the helper takes the error as an argument and sets it again after the cleanup. The call sites evaluate WSAGetLastError before the helper runs, which means they pick up the code of the call that failed. For a full table no Winsock call has failed, so I report WSAEMFILE, whose meaning of too many open sockets is the closest match.

I considered reporting the reason through an extra parameter or a result code instead. Either would change the signature of Register, and every caller with it, for information that most of them probably do not use. The last-error convention costs them nothing and is what Winsock programmers look at first.

There are a few edge cases. A record whose handle is already invalid now fails at ioctlsocket with WSAENOTSOCK; closesocket then fails on it as well, which is harmless, and the restored error is still the first one. FD_OOB and FD_ACCEPT stay ignored, error or not, so I keep that remark and move it to the default case where it applies. The notification is still checked against the slot's current handle before the switch, so a late error from an old socket cannot end the connection that now holds the slot.

A test can send the socket window a notification for a registered slot with FD_CONNECT and WSAENETUNREACH, and check that the connection fails without waiting for its timer; the same with WSAEADDRNOTAVAIL covers the default branch. An FD_READ with WSAENETDOWN should leave the connection closed. For Register, a record holding a closed handle should give null, WSAENOTSOCK from WSAGetLastError and an unchanged set of slots, and a full table should give null with WSAEMFILE. The WSAAsyncSelect failure is harder to provoke, since it needs a valid socket and an unusable window, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * that slot. The window procedure takes the network lock and routes socket events, posted
  * connection events and host look-up results. A one-second timer resets the send and receive
  * budgets and ticks each connection. A filled slot holds one reference to its connection, taken in
- * Register and dropped in Unregister.
+ * Register and dropped in Unregister. A socket that cannot be made non-blocking or armed gets no
+ * slot, and its registration fails. An error that arrives with a connect, read or write event is
+ * passed on to the connection as a failed connect or a close.
  */
 #include "netcore/qos.h"
 
@@ -28,6 +30,43 @@
 vmSmartPtr* g_windowLock = nullptr;
 
 bool IsSocketNotification(UINT msg) { return msg >= WM_SOCKET_NOTIFY_FIRST && msg <= WM_SOCKET_NOTIFY_LAST; }
+
+// What the end of a connect attempt asks of its connection. Winsock reports that end only once, so
+// every error maps to a failure; an error dropped here would leave the connection waiting.
+cpDispatchKind ConnectOutcome(WORD error) {
+  switch (error) {
+    case 0:
+      return DISPATCH_CONNECTED;
+    // No network, no route or no answer: the address was not reached.
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAETIMEDOUT:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+      return DISPATCH_UNREACHABLE;
+    // The peer refused, or the attempt failed for another reason (WSAEADDRNOTAVAIL or WSAENOBUFS,
+    // say): to the connection both are a connect that failed.
+    case WSAECONNREFUSED:
+    default:
+      return DISPATCH_REFUSED;
+  }
+}
+
+// What a read or write event asks of its connection: ready when the event carries no error. With
+// an error the socket is of no further use, and the close path still delivers what had arrived.
+cpDispatchKind TransferOutcome(cpDispatchKind ready, WORD error) {
+  return error == 0 ? ready : DISPATCH_CLOSED;
+}
+
+// Gives up a registration: closes the socket, frees the record and answers null for Register to
+// return. The record is consumed, including one passed in by the caller, so the caller must not
+// use it afterwards. error becomes the last Winsock error, which closesocket may have replaced.
+cpSocketRecord* RejectRecord(cpSocketRecord* record, int error) {
+  closesocket(record->handle);
+  cpFreeSocketRecord(record);
+  WSASetLastError(error);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,21 +150,25 @@
   // before it is armed.
   if (!record && !vmSucceeded(cpCreateSocket(record, SOCKET_KIND_TCP))) return nullptr;
   record->nonBlocking = 1;
-  ioctlsocket(record->handle, FIONBIO, &record->nonBlocking);
+  // A socket left blocking could stall the worker thread while it holds the network lock.
+  if (ioctlsocket(record->handle, FIONBIO, &record->nonBlocking) != 0) {
+    return RejectRecord(record, WSAGetLastError());
+  }
 
   cpCLockGuard guard(Lock());
   // A full registry must never hand out an occupied slot: the registration fails.
   int slot = FindFreeSlot();
   if (slot < 0) {
-    // On failure the record is consumed, including one passed in by the caller, so the caller must
-    // not use it afterwards.
-    closesocket(record->handle);
-    cpFreeSocketRecord(record);
-    return nullptr;
+    // No Winsock call failed here, so the reason is named explicitly: too many open sockets.
+    return RejectRecord(record, WSAEMFILE);
   }
   record->slot = slot;
   record->window = &window_;
-  WSAAsyncSelect(record->handle, window_.hwnd, WM_SOCKET_NOTIFY_FIRST + slot, kArmEvents);
+  // A socket that cannot be armed would never be heard of again. The slot is still empty and no
+  // reference is taken yet, so failing here leaves nothing behind in the registry.
+  if (WSAAsyncSelect(record->handle, window_.hwnd, WM_SOCKET_NOTIFY_FIRST + slot, kArmEvents) != 0) {
+    return RejectRecord(record, WSAGetLastError());
+  }
   slots_[slot] = connection;
   connection->AddRef();
   // nextFree_ moves to the first empty slot after the new one, or else wraps to the first empty
@@ -206,22 +249,21 @@
   if (handle == INVALID_SOCKET || !ConnectionFor(slot, handle)) return;
   switch (event) {
     case FD_READ:
-      Dispatch(slot, DISPATCH_READABLE);
+      Dispatch(slot, TransferOutcome(DISPATCH_READABLE, error));
       break;
     case FD_WRITE:
-      Dispatch(slot, DISPATCH_WRITABLE);
+      Dispatch(slot, TransferOutcome(DISPATCH_WRITABLE, error));
       break;
     case FD_CONNECT:
-      // Only a success, a refusal or an unreachable host leads to a dispatch; FD_OOB and FD_ACCEPT
-      // reach the default case and are ignored.
-      if (error == 0) Dispatch(slot, DISPATCH_CONNECTED);
-      if (error == WSAECONNREFUSED) Dispatch(slot, DISPATCH_REFUSED);
-      if (error == WSAEHOSTUNREACH) Dispatch(slot, DISPATCH_UNREACHABLE);
+      // Success or not, the end of the attempt always leads to a dispatch.
+      Dispatch(slot, ConnectOutcome(error));
       break;
     case FD_CLOSE:
+      // A reset or aborted connection ends the same way as an orderly close.
       Dispatch(slot, DISPATCH_CLOSED);
       break;
     default:
+      // FD_OOB and FD_ACCEPT are ignored.
       break;
   }
 }
